The presentation bar is meant to light the button under the pointer, but the display tests only look at Next while the pointer rests on it. A bar that left Next raised after the pointer had moved on would still pass. Please cover the pointer travelling along the bar: from Next to Close, Next should lose its raised edge while the bar stays up and the first picture stays on screen. Back on Next, the button should be raised again, and a click should bring the second picture. The existing checks must keep their meaning.

The existing check on the light reads one pixel, the top left corner of Next, from a screenshot taken while the pointer is on that button, and expects `kHighlight`. That proves the light comes on. It says nothing about the light going off, because the pointer has not moved to another button when the pixel is read. The close test does move to another button, but it clicks in the same xdotool call and then only waits for the exit status, so it does not look at the bar either.

On the 800 x 600 screen `kPanelLeft` is 303 and `kPanelTop` is 539, so Next is pointed at in (430, 559) and its corner pixel is (415, 543). Suppose a bar raises Next and never lowers it. The present check reads 0xFFFFFFFF at (415, 543) and passes, and the close test still ends the show. With the new case the pointer goes on to (469, 559), the corner is still 0xFFFFFFFF in each screenshot, and the wait returns false after its 3 seconds. A bar that works gives some other colour there, probably `kFace`, and the wait returns true at the first such screenshot.

I wait for the corner to stop being `kHighlight` instead of waiting for it to become `kFace`. The tests establish that the raised edge is white, but not which colour an unlit button has at that exact pixel. The requirement is that the raised edge goes away, so that is all I assert. `WaitForColour` cannot express this: negating its result would only mean that the colour was absent for the whole limit, and a slow repaint would fail it. A small counterpart, `WaitForOtherColour`, polls in the same manner and succeeds as soon as the pixel differs. It skips empty screenshots, so a failed capture does not count as a changed colour.

That wait alone has a hole: if the whole bar disappeared, the corner would show the picture and the wait would succeed. So I take one more screenshot afterwards and check the panel pixel at (306, 577) for `kFace`, which ties the result to a bar that is still up. The same screenshot should show `Colour(0)` at (400, 300). The package changes pictures only when told to, so a different colour there would mean that merely passing over the buttons had steered the show.

The way back matters as well, since a bar could drop its hover state once and never pick it up again. The pointer returns to Next, the corner has to be `kHighlight` again, and one click has to bring `Colour(1)`. I stop at that one click. Going further would repeat steps that the first test probably covers already, and this case is about the bar following the pointer.

I considered adding these steps to the first test, but that one already walks through a long sequence, and a failure in the middle would be harder to read. A separate case gives the failure its own name. I do not assert that Close itself is raised, because I know only the point where it is clicked, not where its edge lies. An assertion on a guessed pixel would be a check on my guess and not on the bar.

The offsets 15 and 16 for the corner of Next and 166 for Close are now needed in more than one test, so they become constants beside `kNextX` and `kButtonY`. The values are unchanged, so the existing raised check still reads (415, 543) and the close test still clicks at (469, 559). The new case moves the pointer five times, so a short `MovePointer` helper turns the coordinates into xdotool arguments and keeps those steps to one line each.

The new case relies on the bar staying up while the pointer rests on it, which is probably so, since the first test also takes a second screenshot after the bar has appeared. It starts the program through `show`, the member the fixture already holds for its child process, so it needs no clean-up of its own. Nothing outside the tests changes.

@@ -29,7 +29,11 @@
 constexpr int32_t kPanelLeft = (800 - 193) / 2;
 constexpr int32_t kPanelTop = 600 - 41 - 20;
 constexpr int32_t kNextX = kPanelLeft + 127;
+constexpr int32_t kCloseX = kPanelLeft + 166;
 constexpr int32_t kButtonY = kPanelTop + 20;
+// The top left corner of Next, highlighted while the button is raised.
+constexpr int32_t kNextLeft = kNextX - 15;
+constexpr int32_t kNextTop = kButtonY - 16;
 
 constexpr Color32 kFace = MakeColor32(212, 208, 200);
 constexpr Color32 kHighlight = MakeColor32(255, 255, 255);
@@ -84,6 +88,23 @@
         return WaitForColour(x, y, colour, limit, temp.File("shot.png"));
     }
 
+    // Takes screenshots until the pixel shows anything but the colour or the time is up.
+    bool WaitForOtherColour(int32_t x, int32_t y, Color32 colour, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            Bitmap32 shot = Screenshot(temp.File("shot.png"));
+            if (!shot.Empty() && (shot.Pixel(x, y) | 0xFF000000u) != colour) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    bool MovePointer(int32_t x, int32_t y) {
+        return RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}) == 0;
+    }
+
     TempFolder temp;
     std::map<std::string, std::string> env;
     Child show;
@@ -107,7 +128,7 @@
     Bitmap32 shot = Screenshot(hovered);
     ASSERT_FALSE(shot.Empty());
     EXPECT_EQ(shot.Pixel(kPanelLeft, kPanelTop) | 0xFF000000u, kHighlight);
-    EXPECT_EQ(shot.Pixel(kNextX - 15, kButtonY - 16) | 0xFF000000u, kHighlight)
+    EXPECT_EQ(shot.Pixel(kNextLeft, kNextTop) | 0xFF000000u, kHighlight)
         << "Next is not raised";
     RecordProperty("hovered_bar_screenshot", hovered);
 
@@ -132,11 +153,35 @@
     show = Spawn({saver}, env);
     ASSERT_TRUE(WaitForColour(400, 300, Colour(0), 5s));
     ASSERT_EQ(RunProgram({"xdotool", "mousemove", "420", "400"}), 0);
-    ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string(kPanelLeft + 166),
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string(kCloseX),
                           std::to_string(kButtonY), "click", "1"}),
               0);
     EXPECT_EQ(WaitExit(show.pid, 5s), 0);
 }
 
+TEST_F(X11Presentation, TheLightFollowsThePointerAlongTheBar) {
+    std::string saver = Build();
+    ASSERT_TRUE(MovePointer(400, 300));
+    show = Spawn({saver}, env);
+    ASSERT_TRUE(WaitForColour(400, 300, Colour(0), 5s));
+    ASSERT_TRUE(MovePointer(420, 400));
+    ASSERT_TRUE(MovePointer(kNextX, kButtonY));
+    ASSERT_TRUE(WaitForColour(kNextLeft, kNextTop, kHighlight, 3s)) << "Next is not raised";
+
+    // On to Close: Next is lowered, the bar stays and the picture too.
+    ASSERT_TRUE(MovePointer(kCloseX, kButtonY));
+    EXPECT_TRUE(WaitForOtherColour(kNextLeft, kNextTop, kHighlight, 3s)) << "Next stayed raised";
+    Bitmap32 shot = Screenshot(temp.File("shot.png"));
+    ASSERT_FALSE(shot.Empty());
+    EXPECT_EQ(shot.Pixel(kPanelLeft + 3, kPanelTop + 38) | 0xFF000000u, kFace) << "the bar went";
+    EXPECT_EQ(shot.Pixel(400, 300) | 0xFF000000u, Colour(0)) << "the pointer changed the picture";
+
+    // Back on Next: it is raised again and works.
+    ASSERT_TRUE(MovePointer(kNextX, kButtonY));
+    EXPECT_TRUE(WaitForColour(kNextLeft, kNextTop, kHighlight, 3s)) << "Next is not raised again";
+    ASSERT_EQ(RunProgram({"xdotool", "click", "1"}), 0);
+    EXPECT_TRUE(WaitForColour(400, 300, Colour(1), 3s)) << "Next did not move on";
+}
+
 }  // namespace
 }  // namespace glimmerbox::testing
